The accessibility desktop tests are hard to diagnose when a wait runs out. Some failures print a fresh reading taken after the wait, which can differ from the one that was rejected, and others print no reading at all. Three of the four tests also start as soon as the readout says anything, so a player that comes up on the wrong station goes unnoticed there. The volume check accepts text that is no number. Every test should begin on the remembered station, a failed wait should report the answer it rejected, and the volume must be a number from 0 to 24.

These tests poll a screen reader until its answer is the wanted one, and they do it with `WaitFor` around a lambda that calls `Reader` or `Readout`. The lambda returns only a bool, so the text it compared is lost when the wait ends. To have something to print, several checks call the reader a second time in the failure message.

That second call is the main problem, because it is a new question asked at a later moment. Take the Tune Up check, which waits 5000 ms for "87.75 MHz". If the last comparison sees "87.70 MHz, Kanal Zwei" and the face changes just afterwards, the message prints "87.75 MHz". The failure then shows exactly the text the test wanted. With the new helper the same run reports "87.70 MHz, Kanal Zwei" as the last answer and "87.75 MHz" as the expected one, which points straight at a slow update.

Other waits say even less. The one that checks that the list's rows are gone after Cancel has no message, and the start waits in the knob, dialog and sleep timer tests print only a fixed sentence about the face. If the face is up but its readout is wrong, nothing in such a sentence helps, so I want every wait on the reader to carry its answer.

The start condition is also weaker than it needs to be. The Tune Up test waits for "87.70 MHz, Kanal Zwei", but the other three accept any readout that is not empty. All four go through the same `SetUp`, with the same `Presets` and the same start of the player, so the exact text holds for all of them. With a readout of "90.00 MHz" at the start, the knob test carries on today; under the new lines it stops before its body with both texts in the message.

I therefore move the start wait to the end of `SetUp`, with the 20000 ms limit that all four waits already use. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so a player that started is still stopped. The alternative is to repeat the exact text in each test, but that keeps four copies of one precondition, and three of the present copies are already looser than the first.

For the waits I add a fixture helper, `AwaitAnswerThat`, that takes the reader's arguments, a condition on the answer and a time limit. It stores each answer before it judges it, and on failure it returns a `::testing::AssertionResult` with the question and the last answer. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves and still accept more text after `<<`. Each test therefore keeps the choice between a fatal and a non-fatal check.

Most waits compare for equality, so `AwaitAnswer` is a thin layer over the first helper that also names the expected text. The store dialog is the exception: its check only wants the value of Channel to start with "4 1 ", since the test does not fix the upper limit of the spin box. I keep that prefix check through the general helper rather than invent a limit. I also give the two helpers different names, so that a string and a lambda never compete in overload resolution.

An empty answer needs some care. `AtspiSession::Reader` returns an empty string both when there is nothing to print and when the reader fails, so an empty result alone proves little. The wait after Cancel relies on emptiness today, and it still does. The new message puts quotes around the answer, so an empty one shows as a pair of quotes instead of a blank. The start wait in `SetUp` also shows that the reader works at all before a test relies on silence.

The volume check has a separate hole. It calls `knob[0].toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. For the output "loud 0 24" the list has three parts, the limits match, and "loud" becomes 0, which lies within 0 to 24, so the test passes. With the ok flag checked, `isNumber` is false and the test fails with "loud" in the message. For "12 0 24" both versions pass.

I split the range into `EXPECT_GE` and `EXPECT_LE`, so a value of 25 is reported against the bound it breaks. Requiring an integer should be safe for the program as it stands: the other two parts of the same answer are already compared with "0" and "24", so the reader probably prints all three in the same form. The comment above that test also calls the knob's value its step.

The timing of the waits stays as it is: 20000 ms for the start, 5000 ms for the retuned readout and for the sleep timer's mark, and 10000 ms for the dialogs. `WaitFor` still does the polling and processes events while it waits. The only difference in cost is that a failed wait no longer starts the reader once more for its message. `Readout` has no use left after this, so it goes, and the readout is asked for like any other answer.

The tests themselves pin down the new start condition and the number check on each run. The failure text only appears when something is wrong, so it is worth trying once by hand, for instance by expecting a wrong frequency after Tune Up and looking for both texts in the output. No other file has to change, since the helpers are members of the fixture and use only `WaitFor`, `Reader` and googletest.

@@ -19,6 +19,10 @@
         ASSERT_TRUE(install.Ready());
         install.WritePresets(Presets);
         player = install.Start(DesktopSession::Current().Display(), atspi.PlayerVariables());
+        // The last channel of the presets, with its name there: every test
+        // begins with the face up and on this station.
+        ASSERT_TRUE(AwaitAnswer({QStringLiteral("readout")}, QStringLiteral("87.70 MHz, Kanal Zwei"), 20000))
+            << "the face did not appear on the accessibility bus with its last station";
     }
 
     void TearDown() override { StopPlayer(player.get()); }
@@ -31,7 +35,33 @@
     }
 
     QString Reader(const QStringList& arguments) const { return atspi.Reader(arguments); }
-    QString Readout() const { return Reader({QStringLiteral("readout")}); }
+
+    // Asks the reader the same thing until its answer meets the condition or
+    // the time is up. A failure tells the last answer that was judged; asking
+    // once more for the message could show a later one.
+    ::testing::AssertionResult AwaitAnswerThat(const QStringList& arguments,
+                                               const std::function<bool(const QString&)>& condition,
+                                               int timeoutMs) const
+    {
+        QString answer;
+        const bool met = WaitFor(
+            [&] {
+                answer = Reader(arguments);
+                return condition(answer);
+            },
+            timeoutMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last answer to \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << "\" was \"" << answer.toStdString() << "\"";
+    }
+
+    // The same for an answer known in full.
+    ::testing::AssertionResult AwaitAnswer(const QStringList& arguments, const QString& expected, int timeoutMs) const
+    {
+        return AwaitAnswerThat(arguments, [&](const QString& answer) { return answer == expected; }, timeoutMs)
+            << ", expected \"" << expected.toStdString() << "\"";
+    }
 
     AtspiSession atspi{Display()};
     PlayerInstall install;
@@ -40,22 +70,24 @@
 
 TEST_F(AccessibilityDesktop, TuneUpPressedByNameTunesAndTheReadoutTellsIt)
 {
-    ASSERT_TRUE(WaitFor([this] { return Readout() == QLatin1String("87.70 MHz, Kanal Zwei"); }, 20000))
-        << "the face did not appear on the accessibility bus: " << Readout().toStdString();
     ASSERT_EQ(Reader({QStringLiteral("press"), QStringLiteral("Tune Up")}), QString());
-    EXPECT_TRUE(WaitFor([this] { return Readout() == QLatin1String("87.75 MHz"); }, 5000)) << Readout().toStdString();
+    EXPECT_TRUE(AwaitAnswer({QStringLiteral("readout")}, QStringLiteral("87.75 MHz"), 5000));
 }
 
 // The knob's value is its step, and each button's press carries the keys
 // the help box lists, as an AT-SPI accelerator.
 TEST_F(AccessibilityDesktop, TheKnobHasAValueAndTheButtonsTheirKeys)
 {
-    ASSERT_TRUE(WaitFor([this] { return !Readout().isEmpty(); }, 20000)) << "the face did not appear";
     const QStringList knob = Reader({QStringLiteral("value"), QStringLiteral("Volume")}).split(QLatin1Char(' '));
     ASSERT_EQ(knob.size(), 3) << knob.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(knob[1], QStringLiteral("0"));
     EXPECT_EQ(knob[2], QStringLiteral("24"));
-    EXPECT_TRUE(knob[0].toInt() >= 0 && knob[0].toInt() <= 24) << knob[0].toStdString();
+    // toInt() makes 0 of what is no number, and 0 is a step of the knob.
+    bool isNumber = false;
+    const int step = knob[0].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << knob[0].toStdString();
+    EXPECT_GE(step, 0);
+    EXPECT_LE(step, 24);
     const struct {
         const char* button;
         const char* binding;
@@ -73,36 +105,32 @@
 // dialog its channel as a named spin box.
 TEST_F(AccessibilityDesktop, TheDialogsShowTheirRowsButtonsAndChannel)
 {
-    ASSERT_TRUE(WaitFor([this] { return !Readout().isEmpty(); }, 20000)) << "the face did not appear";
     ASSERT_EQ(Reader({QStringLiteral("press"), QStringLiteral("Edit Stations")}), QString());
+    const QStringList items{QStringLiteral("items"), QStringLiteral("Edit Channel")};
     const QString rows = QStringLiteral("1, 90.00 MHz\n2, 87.70 MHz, Kanal Zwei\n3, 91.40 MHz, Kanal Drei");
-    EXPECT_TRUE(WaitFor([&] { return Reader({QStringLiteral("items"), QStringLiteral("Edit Channel")}) == rows; },
-                        10000))
-        << Reader({QStringLiteral("items"), QStringLiteral("Edit Channel")}).toStdString();
+    EXPECT_TRUE(AwaitAnswer(items, rows, 10000));
     for (const char* name : {"Add", "Edit", "Delete", "Save", "Cancel"})
         EXPECT_FALSE(Reader({QStringLiteral("keys"), QLatin1String(name)}).isEmpty()) << name;
     ASSERT_EQ(Reader({QStringLiteral("press"), QStringLiteral("Cancel")}), QString());
-    ASSERT_TRUE(WaitFor([&] { return Reader({QStringLiteral("items"), QStringLiteral("Edit Channel")}).isEmpty(); },
-                        10000));
+    ASSERT_TRUE(AwaitAnswer(items, QString(), 10000)) << "the station list editor did not close";
 
     ASSERT_EQ(Reader({QStringLiteral("press"), QStringLiteral("Store Station")}), QString());
-    EXPECT_TRUE(WaitFor([&] { return Reader({QStringLiteral("value"), QStringLiteral("Channel")}).startsWith(QStringLiteral("4 1 ")); },
-                        10000))
-        << Reader({QStringLiteral("value"), QStringLiteral("Channel")}).toStdString();
+    EXPECT_TRUE(AwaitAnswerThat(
+        {QStringLiteral("value"), QStringLiteral("Channel")},
+        [](const QString& answer) { return answer.startsWith(QStringLiteral("4 1 ")); }, 10000))
+        << "the store dialog's channel should be 4, counted from 1";
 }
 
 // The sleep timer's mark beside the clock is reached by its name once it is
 // up, its hint as its description; before, no part of that name shows.
 TEST_F(AccessibilityDesktop, SleepTimerMarkIsReachedByNameWithTheMinutesLeft)
 {
-    ASSERT_TRUE(WaitFor([this] { return !Readout().isEmpty(); }, 20000)) << "the face did not appear on the bus";
     const QStringList describe{QStringLiteral("describe"), QStringLiteral("Sleep timer")};
     EXPECT_EQ(Reader(describe), QString());
     ASSERT_FALSE(FocusPlayer(DesktopSession::Current()).isEmpty());
     DesktopSession::Current().XdoTool({QStringLiteral("key"), QStringLiteral("z")});
-    EXPECT_TRUE(WaitFor(
-        [&] { return Reader(describe) == QLatin1String("Sleep timer: the radio switches off in 15 minutes"); }, 5000))
-        << Reader(describe).toStdString();
+    EXPECT_TRUE(
+        AwaitAnswer(describe, QStringLiteral("Sleep timer: the radio switches off in 15 minutes"), 5000));
 }
 
 } // namespace
